The members and access window loses the place the operator dragged it to. When the main window shrinks, or a long list makes the window taller, it is pushed back inside the dialog area. It then stays there after the room returns. It should return to the operator's place once it fits again.

While collapsed, the window is not kept inside the area at all. If it was closed collapsed, it opens again as a bare title bar. A collapsed window should stay within the area, and each opening should start expanded and centred.

The present `keep_centred_within` stores two facts about the window's place: whether it has been moved, and where the last frame left it. Until a move it centres the window. After a move it takes the current position, clamps it into `area`, and records the result as the place to compare with in the next frame. So the clamped position overwrites the one the operator chose, and nothing keeps the original.

Take an area from 0 to 1000 across and 0 to 800 down, with a window 680 wide and 300 high that the operator drags to (300, 480). If the area narrows to 800, the largest allowed x is 120 and the window goes there. When the area is 1000 wide again, the present code starts from 120, finds it valid and leaves the window at 120. With the chosen position kept apart, the same sequence gives 120 while the area is narrow and 300 once it is wide again.

The height has the same problem, and probably more often, because the window sizes itself to its content. If a page loads and the window above grows to 600 high, its y is clamped from 480 to 200. When a shorter page follows and it is 300 high again, it stays at 200 today. It should return to 480, since the operator never asked for 200.

The cause is that one stored position does two jobs: detecting a move and remembering a choice. I separate them in `AccessWindowPlacement`. `left_at` is where the last frame left the window and serves only to detect a move, while `chosen` is the operator's place and changes only when a move is detected. In a frame without a move, an expanded window starts from `chosen` if it has been moved and from the centre otherwise, and is then clamped into the area.

I considered keeping the choice as a fraction of the area, so that the window would glide along as the main window is resized. That would shift a moved window even where it still fits, which the present code does not do. An absolute position with a clamp keeps that behaviour and adds only the return.

When a move is detected, I take `chosen` after the clamp. While a drag goes on, the toolkit places the window by the pointer, which can lead beyond the area. If the pointer takes the example window to x 500, the operator sees it stop at 320, the largest x that fits. Storing 500 would make the window jump further right if the area later grew to 1400, to a place where it never stood. Storing 320 keeps it where the operator saw it.

Move detection has a weakness that would undo the return. When the main window shrinks past a window's position, the toolkit itself pulls that window back into view at the start of the frame. The code then finds a position other than the recorded one and counts it as the operator's move. For example, the main window and the area go from 1600 wide to 800 while the window stands at x 900. The pull alone would make the choice the clamped 120, and the 900 would be gone.

So I also store the area's bottom right corner as `area_end`, and a shift counts as a move only when that corner is the same as in the last frame. A shrinking main window should always change this corner; that the area follows the main window within the same frame is probably so, and worth confirming in the dialog host. The rule also helps a window that was never moved: after such a pull it stays centred, where today it would count as moved. A mouse drag that coincides with a resize is not lost for long, because with the button still down the toolkit sets the position from the pointer again in the next frame, and the shift is seen then.

Collapsing is the second gap. The placement runs only inside `if (shown)`, so while the window is collapsed nothing keeps it in the area when the area shrinks. I call the placement before that test, while the window is still the current one. The storage, the position and the size are available between begin and end whether or not the content is drawn.

A collapsed window cannot simply follow the expanded rule, though. Its size is that of the title bar, so centring it would make the bar jump to the middle of the area as it collapses. Going back to `chosen` could also pull the bar away from the pointer that has just collapsed it. A collapsed window therefore starts from its current position and is only clamped. A drag of the bar still counts as a move and sets `chosen`, which the expanded window then uses, clamped for its full height.

The toolkit keeps the collapsed state while a window is not drawn, so a window closed as a title bar opens as one again. In that first frame the content is skipped, and with it everything that the `first_frame` argument controls inside the `if (shown)` block, the reset of the old move included. Asking for an expanded window before `ImGui::Begin` whenever `first_frame` is set solves this at the source. It applies to that frame alone, so collapsing later in the same opening works as before.

The state stays in the window's own storage, as now. The storage takes single floats, so a position needs two entries, and two small helpers write and read them under a pushed id; otherwise three positions would mean six hand-named ids. A first frame starts from a default `AccessWindowPlacement` and stores it whole, so nothing from an earlier opening survives. The toolkit keeps whole points, so `left_at` is still read back after `SetWindowPos`; comparing with the unrounded value would report a move in every frame with a fractional centre.

The signature and result of `show_members_access_window` stay as they are, so the dialog host passes the same arguments. The notes at the top of the file need adjusting, since the storage now carries more than a moved flag and the last failure.

Tests should drag the window, narrow the area and widen it again, and expect the dragged position; the same with content that grows and shrinks. They should also cover a drag that ends beyond the edge, a shrink large enough for the toolkit's own pull, an unmoved window that stays centred through such a shrink, and a collapsed bar kept inside a smaller area without being centred. A last case closes the window collapsed and opens it again, expecting it expanded and centred.

@@ -3,8 +3,9 @@
  * scroll area with the change result, notices and administration details, and a footer that stays
  * below the scroll area. Button presses become entries in the frame's action list or requests to
  * the access guard, and the caller learns only whether closing was asked for. The toolkit's
- * per-window storage carries two things between frames: whether the operator has moved the window,
- * and which failure was last said. The first frame of an opening discards both.
+ * per-window storage carries two things between frames: the window's placement, with the place the
+ * operator chose for it, and which failure was last said. The first frame of an opening discards
+ * both and expands a window that was closed collapsed.
  */
 #include "ui/collaboration/access/members_access_window.hpp"
 
@@ -36,6 +37,63 @@
 constexpr float kHeadingPoints = 19.0f;
 constexpr float kHeadingSquare = 36.0f;
 constexpr float kHeaderRowHeight = 34.0f;
+
+// The window's place as kept between frames, in screen points. The operator's choice is held apart
+// from where the window stands, because a lack of room changes only the latter.
+struct AccessWindowPlacement {
+    bool placed = false;  // an earlier frame of this opening left the window at `left_at`
+    bool moved = false;   // the operator has moved the window in this opening
+    ImVec2 left_at;       // where the last frame left the window
+    ImVec2 chosen;        // where the operator last put it; meaningful only while `moved`
+    ImVec2 area_end;      // the area's bottom right corner in the last frame
+};
+
+bool same_position(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The storage holds single values, so a position takes two entries under `name`.
+ImVec2 stored_position(const ImGuiStorage& memory, const char* name) {
+    ImGui::PushID(name);
+    const float x = memory.GetFloat(ImGui::GetID("##x"));
+    const float y = memory.GetFloat(ImGui::GetID("##y"));
+    ImGui::PopID();
+    return ImVec2(x, y);
+}
+
+void store_position(ImGuiStorage& memory, const char* name, const ImVec2& position) {
+    ImGui::PushID(name);
+    memory.SetFloat(ImGui::GetID("##x"), position.x);
+    memory.SetFloat(ImGui::GetID("##y"), position.y);
+    ImGui::PopID();
+}
+
+AccessWindowPlacement load_placement() {
+    const ImGuiStorage& memory = *ImGui::GetStateStorage();
+    AccessWindowPlacement placement;
+    placement.placed = memory.GetBool(ImGui::GetID("##placed_here"));
+    placement.moved = memory.GetBool(ImGui::GetID("##moved_by_operator"));
+    placement.left_at = stored_position(memory, "##left_at");
+    placement.chosen = stored_position(memory, "##chosen");
+    placement.area_end = stored_position(memory, "##area_end");
+    return placement;
+}
+
+void store_placement(const AccessWindowPlacement& placement) {
+    ImGuiStorage& memory = *ImGui::GetStateStorage();
+    memory.SetBool(ImGui::GetID("##placed_here"), placement.placed);
+    memory.SetBool(ImGui::GetID("##moved_by_operator"), placement.moved);
+    store_position(memory, "##left_at", placement.left_at);
+    store_position(memory, "##chosen", placement.chosen);
+    store_position(memory, "##area_end", placement.area_end);
+}
+
+// The upper bound is raised to the area's start if the window is larger than the area, since clamp
+// needs its bounds in order. Such a window then stands at the area's top left.
+ImVec2 kept_inside_area(const ScreenRect& area, const ImVec2& pos, const ImVec2& size) {
+    return ImVec2(std::clamp(pos.x, area.min_x, std::max(area.min_x, area.max_x - size.x)),
+                  std::clamp(pos.y, area.min_y, std::max(area.min_y, area.max_y - size.y)));
+}
 
 // Shared by the refresh button and the access retry, so both reload through the same guard as the
 // other moves in this window.
@@ -238,43 +296,41 @@
 
 // Centres the current window on `area` for its current size from the frame it opens in until
 // it has moved from where this left it: by any drag the toolkit allows, from its title bar or
-// from its content (whose child windows the toolkit moves it by). A moved window is only kept
-// inside the area, also when the area shrinks with the main window.
-void keep_centred_within(const ScreenRect& area, bool first_frame) {
+// from its content (whose child windows the toolkit moves it by). A moved window stands where the
+// operator put it, or as near to that as the area and its size allow at the moment.
+void keep_placed_within(const ScreenRect& area, bool first_frame) {
     // Must run between the window's begin and end, as the storage, ids, position and size are
-    // those of the current window.
-    ImGuiStorage* memory = ImGui::GetStateStorage();
-    const ImGuiID moved = ImGui::GetID("##moved_by_operator");
-    const ImGuiID placed = ImGui::GetID("##placed_here");
-    const ImGuiID placed_x = ImGui::GetID("##placed_x");
-    const ImGuiID placed_y = ImGui::GetID("##placed_y");
+    // those of the current window. The first frame forgets a move made in an earlier opening.
+    AccessWindowPlacement placement = first_frame ? AccessWindowPlacement{} : load_placement();
     const ImVec2 now = ImGui::GetWindowPos();
-    // Forgets a move made in an earlier opening, so each opening starts centred.
-    if (first_frame) {
-        memory->SetBool(moved, false);
-        memory->SetBool(placed, false);
-    } else if (memory->GetBool(placed) &&
-               (now.x != memory->GetFloat(placed_x) || now.y != memory->GetFloat(placed_y))) {
-        memory->SetBool(moved, true);
-    }
+    const ImVec2 area_end(area.max_x, area.max_y);
+    // As the main window shrinks, the toolkit itself pulls a window back into view. A shift in a
+    // frame that changes the area is therefore not taken for the operator's.
+    const bool shifted = placement.placed && same_position(area_end, placement.area_end) &&
+                         !same_position(now, placement.left_at);
+    if (shifted)
+        placement.moved = true;
     const ImVec2 size = ImGui::GetWindowSize();
     ImVec2 pos = now;
-    // Worked out in each frame until a move, because the window sizes itself to its content: in an
-    // area from 0 to 1000 a width of 680 puts it at 160.
-    if (!memory->GetBool(moved, false))
-        pos = ImVec2((area.min_x + area.max_x - size.x) * 0.5f,
-                     (area.min_y + area.max_y - size.y) * 0.5f);
-    // The upper bound is raised to the area's start if the window is larger than the area, since
-    // clamp needs its bounds in order. Such a window then stands at the area's top left.
-    pos.x = std::clamp(pos.x, area.min_x, std::max(area.min_x, area.max_x - size.x));
-    pos.y = std::clamp(pos.y, area.min_y, std::max(area.min_y, area.max_y - size.y));
+    // The centre is worked out in each frame until a move, because the window sizes itself to its
+    // content: in an area from 0 to 1000 a width of 680 puts it at 160. A collapsed window has the
+    // size of its title bar, so it stays where it is instead of jumping to another place.
+    if (!shifted && !ImGui::IsWindowCollapsed())
+        pos = placement.moved ? placement.chosen
+                              : ImVec2((area.min_x + area.max_x - size.x) * 0.5f,
+                                       (area.min_y + area.max_y - size.y) * 0.5f);
+    pos = kept_inside_area(area, pos, size);
+    // Taken once it is inside the area: a drag beyond the edge chooses the place at the edge,
+    // where the operator sees the window stop.
+    if (shifted)
+        placement.chosen = pos;
     if (pos.x != now.x || pos.y != now.y)
         ImGui::SetWindowPos(pos);
     // Where the window was left (the toolkit keeps whole points), to tell a move by next frame.
-    const ImVec2 left = ImGui::GetWindowPos();
-    memory->SetBool(placed, true);
-    memory->SetFloat(placed_x, left.x);
-    memory->SetFloat(placed_y, left.y);
+    placement.left_at = ImGui::GetWindowPos();
+    placement.area_end = area_end;
+    placement.placed = true;
+    store_placement(placement);
 }
 
 }  // namespace
@@ -294,13 +350,18 @@
     // the area's height. The floor of 1 keeps the maximum positive for an empty area.
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f),
                                         ImVec2(width, std::max(1.0f, area_height)));
+    // The toolkit remembers that a window was closed collapsed. Each opening starts expanded, so
+    // that its first frame draws the content and "Close" can take the focus.
+    if (first_frame)
+        ImGui::SetNextWindowCollapsed(false);
     bool open = true;
     const bool shown = ImGui::Begin(
         name.c_str(), &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+    // Also for a collapsed window, whose title bar has to stay within reach.
+    keep_placed_within(area, first_frame);
     // A collapsed window skips its content, but the escape check and the end call below still run,
     // as the toolkit needs an end for every begin.
     if (shown) {
-        keep_centred_within(area, first_frame);
         // Taken once, so header, content and footer agree within the frame even if one of them
         // changes the view.
         const MembersAccessFlags flags = members_access_flags(view, state);
